The hidden window only recognises a touchscreen when its interface name spells the vendor as VID_7C19, which is how wired devices are named. Windows names Bluetooth HID devices differently: a code for the registry that issued the number stands between VID& and the vendor digits, as in VID&00027C19 or, for low energy, VID&027C19. Arrivals and removals of such touchscreens are dropped, so the tablet service check never runs for them. Please have both Bluetooth spellings treated like the wired one, including the one-second wait on removal. The same digits issued by the Bluetooth registry belong to another vendor and must stay ignored.

The decision whether a device notice matters is a single substring search in `OnDeviceChange`. The interface name is copied by `UpperInterfaceName`, and `strstr` then looks for `kVendorTag`, which is `VID_7C19`. When the search finds nothing, the function returns before the removal wait and before anything else happens. That one string therefore defines what counts as one of our touchscreens.

The string fits the names Windows gives to USB HID interfaces, such as the example in the comment, `\\?\HID#VID_7C19&PID_0082#...`. A Bluetooth HID interface belongs to the same device class but is named in another way. The separator after `VID` is an ampersand, and the vendor number does not follow it directly. A code comes first, telling which registry assigned the number. Classic Bluetooth writes that code with four digits, and Bluetooth Low Energy writes it with two.

Take a classic name containing `_vid&00027c19_pid&0082`. After upper-casing it reads `_VID&00027C19_PID&0082`. The present search wants an underscore right after `VID`, finds an ampersand, and returns null, so the notice is dropped. The low-energy form `_VID&027C19_PID&0082` fails for the same reason. With the new check, the first name splits into the tag `VID&`, the code `0002` and the number `7C19`. The second splits into `VID&`, `02` and `7C19`. Both are accepted and go on to the same handling as a wired device.

The registry code must not be skipped blindly. Code 2 means the number was assigned by the USB registry, which is also where the wired `7C19` comes from. Code 1 means the Bluetooth registry, whose numbering is independent, so `VID&00017C19` names some other company's device. Searching for `VID&` and then for `7C19` a few characters later would accept that device, and would also accept a product number that happens to be `7C19`. I therefore compare the code explicitly and require the vendor number immediately after it.

The smallest alternative is a table of three complete strings, searched one after another. It would work, but it repeats the vendor number three times and leaves the meaning of the extra digits to a comment. I prefer to write `7C19` once and keep the accepted registry codes in a small array of their own. The cost is a short scan with a prefix helper. Since only the `0002` and `02` codes are accepted, the matching rule can be read directly from the constants.

The wired case must not change. Today the tag may stand anywhere in the name, so the scan has to visit each `VID` and not stop at the first one. At every occurrence it tries the wired tag followed by the number, then the Bluetooth tag followed by a code and the number. Any name containing `VID_7C19` has a `VID` at that position, so it is still accepted. A wired name with another vendor, such as `VID_1234&PID_7C19`, is still refused, because the number has to follow the tag directly.

The two code lengths do not get in each other's way. For the field `00027C19`, the code `0002` matches and leaves `7C19`. For `027C19`, the code `0002` fails on its second character, and then `02` matches and leaves `7C19`. For `00017C19`, neither code matches. Each attempt starts from its own copy of the pointer, so a code that matches without the number behind it does not disturb the next attempt. The name is always terminated, and `strncmp` stops at the terminator, so a name cut off in the middle of a field is simply not a match.

Lower-case digits need no extra work, because the comparison runs on the upper-cased copy, as it does now. Registration should need nothing either. The service registers its window with the HID class GUID, and Bluetooth HID interfaces are published under that class too, so Windows probably delivers these notices already and only the name check discards them.

Nothing after the check has to differ by connection. A removal still sleeps 1000 ms before going on, and an arrival still goes on at once. The visible consequence is that a Bluetooth removal now occupies the window thread for that second, just as a wired one does. The device needs the same care however it is connected, so I see no reason for a separate delay. The opening comment and the comment on the constants should describe both naming forms.

A test should send `WM_DEVICECHANGE` through `WinProc` with arrival records for the classic and the low-energy spelling, with the tablet service stopped, and expect it to be started. One of those names should use lower-case digits. A record with `VID&00017C19` should leave the service stopped, as should one where `7C19` appears only as the product number. A wired name belongs beside them, to pin down that the original spelling still works.

@@ -1,4 +1,5 @@
-// The hidden window: device arrivals and removals of the touchscreens' HID interfaces.
+// The hidden window: device arrivals and removals of the touchscreens' HID interfaces, whether
+// the touchscreen is wired or connected over Bluetooth.
 #include <cstring>
 
 #include "platform/window/win32_window.h"
@@ -8,8 +9,19 @@
 
 namespace {
 
-// Matched anywhere in the upper-cased interface name, for example "\\?\HID#VID_7C19&PID_0082#...".
-constexpr char kVendorTag[] = "VID_7C19";
+// The touchscreens' vendor number as an upper-cased interface name spells it.
+constexpr char kVendorNumber[] = "7C19";
+// What every vendor tag starts with.
+constexpr char kTagStart[] = "VID";
+// A wired name has the number right after its tag, for example "\\?\HID#VID_7C19&PID_0082#...".
+constexpr char kWiredTag[] = "VID_";
+// A Bluetooth name has the code of the registry that issued the number in between: four digits
+// for a classic device, "..._VID&00027C19_PID&0082#...", two for a low-energy one,
+// "..._VID&027C19_PID&0082...".
+constexpr char kBluetoothTag[] = "VID&";
+// Code 2 is the USB registry, where the wired number comes from too. Under code 1, the Bluetooth
+// registry, the same digits are another vendor.
+constexpr const char* kUsbRegistryCodes[] = {"0002", "02"};
 constexpr std::size_t kNameLimit = 259;  // characters, before the terminator
 
 // The interface name of a device-interface broadcast, upper case, cut to 259 characters; only
@@ -30,6 +42,44 @@
     name[i] = '\0';
 }
 
+// Moves text past prefix if it starts with it; otherwise text stays and the answer is false.
+bool SkipPrefix(const char*& text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) {
+        return false;
+    }
+    text += length;
+    return true;
+}
+
+// Whether field, the text after a Bluetooth tag, is a USB registry code and the vendor number.
+bool IsBluetoothVendorField(const char* field) {
+    for (const char* code : kUsbRegistryCodes) {
+        const char* rest = field;
+        if (SkipPrefix(rest, code) && SkipPrefix(rest, kVendorNumber)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an upper-cased interface name carries the vendor number, wired or Bluetooth, after any
+// of its tags.
+bool IsTouchscreenName(const char* name) {
+    for (const char* at = std::strstr(name, kTagStart); at != nullptr;
+         at = std::strstr(at + 1, kTagStart)) {
+        const char* field = at;
+        if (SkipPrefix(field, kWiredTag) && SkipPrefix(field, kVendorNumber)) {
+            return true;
+        }
+        field = at;
+        if (SkipPrefix(field, kBluetoothTag) && IsBluetoothVendorField(field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void OnDeviceChange(WPARAM event, LPARAM data) {
     if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || data == 0) {
         return;
@@ -42,7 +92,7 @@
     }
     char name[kNameLimit + 1];
     UpperInterfaceName(*reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(data), name);
-    if (std::strstr(name, kVendorTag) == nullptr) {
+    if (!IsTouchscreenName(name)) {
         return;
     }
     // A removal waits 1 s before the check. This wait and SetServiceToRun both run on the window
